The search bridge promises that a search goal it cannot start is left alone for RetryDelayFrames frames, and twice as long after each further failure in a row, up to MaxRetryDoublings doublings. The tests for an unsearchable goal stop once it has been reported again, so the growth of the wait, its upper limit and its return to the first delay after a solved search are not pinned down. Please cover these three behaviours, to the exact frame. If they broke, a lasting failure could fill the error log or a recovered bot could sit idle for too long.

The existing test asks for a goal that holds only a Scout command, which has no counterpart among the search library's actions, so the attempt fails. It ends by expecting the "Should have found a valid type here" report once more. Nothing after that check asks how long the bridge stays quiet following a second failure. The declared rule goes further: the wait doubles with each further failure in a row, and the doubling stops after MaxRetryDoublings steps.

That gap matters because the rule can break in two directions without a failing check at the end of that test. If the wait stayed at RetryDelayFrames, which is 24, the goal would still be reported again as expected. If the row of failures never ended after a success, the same report would appear too, yet a later failure would cost the bot a much longer pause than it deserves.

I want the new cases to measure the wait from both sides. For each failure, the goal must be passed over one frame before the wait ends and tried again on the very next frame. A check on the late side alone would accept a wait that is too short, and a check on the early side alone would accept one that never ends. The fixture therefore gets triedAfter, which steps the scenario, makes side 0 the current view again, clears the messages of that frame, asks for the goal and answers whether any message appeared.

I judge an attempt by the presence of messages and not by isSearching, because a refused goal leaves no search running whether it was tried or skipped. I also avoid matching the sentence that names the number of frames. Its wording for longer waits is probably the same with another number, but the behaviour I care about is when the attempt happens, not how it is announced. The Scout goal moves into commandGoal together with its explanation, so that the existing test and the new ones ask for the same thing.

With the constants as they are, the first failure happens on frame 0. The new test asks on frame 23 and expects silence, then on frame 24 and expects an attempt. That second failure should double the wait to 48, so frame 71 must be silent and frame 72 must bring the next attempt. With a constant wait of 24, the goal would be free again from frame 48, the call on frame 71 would leave messages, and the check would fail. The existing expectation of a repeated report would not notice that difference.

The upper limit needs more than one pass at the longest wait. MaxRetryDoublings is 5, so the wait grows through 24, 48, 96, 192 and 384 to 768 frames after the sixth failure. The loop runs to MaxRetryDoublings + 2, which means that the seventh failure is also measured and must again give 768. An implementation that kept doubling would still be silent after 1535 more frames, so the attempt expected after 768 would be missing. All waits are computed from the two constants, so the test follows them if they change.

The second case covers the words "in a row". It fails once, lets the first delay pass and then solves a small search for six Probes, using the same limit of ten slices that keeps a search without an end from hanging the test. It asserts the solved status before going on, so that a timeout cannot pass for a success. The next failure must then wait 24 frames again. If the earlier failure still counted, the wait would be 48 and the attempt expected after 24 frames would not come.

Both cases rely on the fixture starting without failures left over from another test, because the bridge is one shared instance. SetUp probably takes care of that through setUpSearchGame, and it still has to be checked when the tests run together in one process. The longer case steps 2280 frames in total, which should be cheap on such a small scenario. The bridge itself needs no change, and the opening comment of the tests should mention the growing wait.

@@ -1,6 +1,7 @@
 // The build-order search bridge on hand-made games: the time slice taken from the frame budget,
 // goal conversion, the finished search's status and build order, and a goal that cannot be
-// searched. Also the prices production pays for upgrades.
+// searched, with the growing wait before it is tried again. Also the prices production pays for
+// upgrades.
 #include "BotScenario.h"
 #include "SearchGame.h"
 #include "Config.h"
@@ -31,6 +32,21 @@
     // Goal counts are totals to own, not units to add: with four Probes on the map, probes(6) asks
     // for two more.
     static MacroActCounts probes(int count) { return {{MacroAct(UnitTypes::Protoss_Probe), count}}; }
+
+    // Scouting is a command without a unit, upgrade or technology behind it, so it has no
+    // counterpart among the search library's actions, and a search toward it always fails.
+    static MacroActCounts commandGoal() { return {{MacroAct(MacroCommandType::Scout), 1}}; }
+
+    // Lets the frames pass, asks for the command goal and answers whether it was tried: a failed
+    // try leaves messages, while a call within the wait leaves none.
+    bool triedAfter(int frames)
+    {
+        game.scenario.step(frames);
+        game.scenario.as(0);
+        game.clearMessages();
+        bridge.beginSearch(commandGoal());
+        return !game.messages().empty();
+    }
 };
 }
 
@@ -146,9 +162,7 @@
 
 TEST_F(ZARNManagerTest, a_goal_with_a_macro_command_is_not_searched_nor_retried_every_frame)
 {
-    // Scouting is a command without a unit, upgrade or technology behind it, so it has no
-    // counterpart among the search library's actions.
-    const MacroActCounts goal = {{MacroAct(MacroCommandType::Scout), 1}};
+    const MacroActCounts goal = commandGoal();
     bridge.beginSearch(goal);
     EXPECT_FALSE(bridge.isSearching());
     EXPECT_TRUE(game.reported("Should have found a valid type here"));
@@ -167,6 +181,33 @@
     game.scenario.as(0);
     bridge.beginSearch(goal);
     EXPECT_TRUE(game.reported("Should have found a valid type here"));
+}
+
+TEST_F(ZARNManagerTest, each_further_failure_in_a_row_doubles_the_wait_up_to_the_limit)
+{
+    bridge.beginSearch(commandGoal());
+    int wait = ZARNManager::RetryDelayFrames;
+    // Two rounds at the longest wait, to show that it no longer grows.
+    for (int failures = 1; failures <= ZARNManager::MaxRetryDoublings + 2; ++failures)
+    {
+        EXPECT_FALSE(triedAfter(wait - 1)) << "too early after failure " << failures;
+        EXPECT_TRUE(triedAfter(1)) << "too late after failure " << failures;
+        if (failures <= ZARNManager::MaxRetryDoublings) wait *= 2;
+    }
+}
+
+TEST_F(ZARNManagerTest, a_solved_search_brings_the_wait_back_to_the_first_delay)
+{
+    bridge.beginSearch(commandGoal());
+    game.scenario.step(ZARNManager::RetryDelayFrames);
+    game.scenario.as(0);
+    bridge.beginSearch(probes(6));
+    for (int slice = 0; slice < 10 && bridge.isSearching(); ++slice) bridge.update(35.0);
+    ASSERT_EQ(bridge.getStatus(), "\x07ZARN Solve Solution\n");
+    // The failure before the solved search no longer counts, so this one is the first of a new row.
+    bridge.beginSearch(commandGoal());
+    EXPECT_FALSE(triedAfter(ZARNManager::RetryDelayFrames - 1));
+    EXPECT_TRUE(triedAfter(1));
 }
 
 TEST_F(ZARNManagerTest, without_workers_no_search_starts_and_the_status_says_why)
